The disk fault test tries each writer on a disk without a free byte and on a read-only one. On neither can any of the new picture reach the disk, so the promise that a failed write leaves nothing of the new file is never checked against a partly written one. Please also cover a disk that runs out of space partway through the picture, with the same expectations as for a full disk. After both out-of-space faults, check that the same write succeeds and stores the whole picture once there is room again. A user who frees space and saves again depends on that.

The test loops over the writers and, for each one, over a `read_only` flag. Depending on the flag it calls `make_read_only()` or `fill()` on a fresh tmpfs of 32 KiB, runs the writer, and compares the outcome, the text of PIC.BAN and the directory's names. The names are the evidence that nothing of the new file is left behind.

The weakness lies in the two disks. `fill()` takes the file system to its last byte, so the first byte of picture data is already refused. A read-only file system refuses even the creation of a file. In both cases the writer has no picture data on the disk when it fails, at most an empty file. The more common fault in practice, where a disk accepts the first blocks and then runs out, is not exercised, and it is the one in which a truncated picture could take the place of the previous file.

I therefore need a third disk with some room, but less than the picture's 24007 bytes. With 4 KiB pages, the 32 KiB tmpfs has eight pages, and the short PIC.BAN takes one of them. A filler of 16 KiB takes four more, which leaves three pages, or 12288 bytes. The picture needs six pages, so a writer gets about half of it out before the space ends. Instead of trusting that arithmetic, the setup reads `fs::space` and returns true only if the room is above zero and below `picture.size()`. The existing `ASSERT_TRUE` then stops the test if the disk is not what the case claims.

The expected outcome on this disk is the one for a full disk: code 61, which is `kDiskFull`, for the editor's save and the parking file, and "No space left on device" for the command line. A write that is cut short on tmpfs returns the count it managed, and the next one fails with the out-of-space error. The writers probably loop over short writes in the usual way and so meet that error. The header of the file layer promises that a failed write keeps the previous file and leaves no partial one, so the checks on PIC.BAN and on the names apply unchanged.

A boolean cannot express three disks. A second flag would allow a meaningless combination, and a separate test would have to repeat the whole table of writers. The table already pairs a name with a `std::function`, so I describe the disks in the same way: a name for the trace, a function that prepares the tmpfs, and whether the result is read-only. That last field picks the expected outcome and decides whether a retry makes sense. `SmallTmpfs` offers no way back from read-only, so that case ends after the present checks.

For the two out-of-space disks the test goes on. It removes every name recorded in `before` except PIC.BAN, which gets rid of whatever took the room without my having to know what `fill()` calls its file. Then it runs the same writer again and expects "written". This also catches something that the comparison of names cannot: a failed writer that deletes its file but keeps the descriptor open would still hold the blocks. After the cleanup seven pages are free and the picture needs six, so only one page is to spare. If three pages of a deleted file were still held, the retry would fail.

A reported success is not enough, because a writer could return normally after storing less than it was given. So I compare the stored bytes with the whole picture. The writers do not share a target: the editor's save and the command line write PIC.BAN, while the parking file writes GLYPHRA.TMP. Each entry of the table therefore has to say which file it produces. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a mismatch does not print two strings of up to 24007 bytes each.

Take the editor's save as an example. Under the present lines it runs on the full disk, gives "61" and leaves PIC.BAN as "previous", and that iteration ends there. Under the new lines the same happens on the full disk and again with 12288 bytes free. In both cases the filler then goes, the second save gives "written", and PIC.BAN holds all 24007 bytes. On the read-only disk the save still gives "70", with no second attempt.

The parking file needs one more thought, because the second `create` must find no GLYPHRA.TMP from the first attempt. The names check before it covers that, and a successful `create` leaves its file in place when the returned object is destroyed, so the file can be read afterwards. The skip without a mounted tmpfs stays as it is. The comment at the top names only full and read-only disks, so it has to mention the third disk and the second attempt as well.

@@ -1,6 +1,7 @@
-// Every writer of the program on a disk that is full or read-only, as a small tmpfs makes it:
-// the editor's saves, the shell's parking file and the command line's output. Each reports the
-// fault its own way, keeps the previous file and leaves nothing of the new one.
+// Every writer of the program on a disk that is full, runs full midway or is read-only, as a
+// small tmpfs makes it: the editor's saves, the shell's parking file and the command line's
+// output. Each reports the fault its own way, keeps the previous file and leaves nothing of the
+// new one; once a full disk has room again, the same write succeeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,38 +47,67 @@
     const std::vector<std::uint8_t> picture(24007, 0xB0);
     const struct {
         const char* name;
+        const char* file;  // what it writes
         std::function<void(const fs::path& directory)> write;
         std::string when_full;
         std::string when_read_only;
     } writers[] = {
-        {"an editor's save",
+        {"an editor's save", "PIC.BAN",
          [&](const fs::path& directory) { FileSystem(directory).write_file("PIC.BAN", picture); },
          std::to_string(failure_code::kDiskFull), std::to_string(failure_code::kPermissionDenied)},
-        {"the parking file",
+        {"the parking file", "GLYPHRA.TMP",
          [&](const fs::path& directory) {
              ParkingFile::create(directory, "GLYPHRA.TMP", picture, [](auto) {});
          },
          std::to_string(failure_code::kDiskFull), std::to_string(failure_code::kPermissionDenied)},
-        {"the command line's output",
+        {"the command line's output", "PIC.BAN",
          [&](const fs::path& directory) {
              write_output_file((directory / "PIC.BAN").string(), picture);
          },
          "No space left on device", "Read-only file system"},
     };
+    const std::string whole_picture(picture.begin(), picture.end());
+    const struct {
+        const char* name;
+        std::function<bool(SmallTmpfs& tmpfs)> prepare;  // true when the disk is as named
+        bool read_only;
+    } disks[] = {
+        {"full", [](SmallTmpfs& tmpfs) { return tmpfs.fill(); }, false},
+        {"with room for a part of the picture",
+         [&](SmallTmpfs& tmpfs) {
+             std::ofstream(tmpfs.path() / "FILLER") << std::string(16 * 1024, 'x');
+             const auto room = fs::space(tmpfs.path()).available;
+             return room > 0 && room < picture.size();
+         },
+         false},
+        {"read-only", [](SmallTmpfs& tmpfs) { return tmpfs.make_read_only(); }, true},
+    };
     for (const auto& writer : writers) {
-        for (const bool read_only : {false, true}) {
-            SCOPED_TRACE(std::string(writer.name) + (read_only ? ", read-only" : ", full"));
+        for (const auto& disk : disks) {
+            SCOPED_TRACE(std::string(writer.name) + ", " + disk.name);
             SmallTmpfs tmpfs(32 * 1024);
             if (!tmpfs.mounted()) {
                 GTEST_SKIP() << tmpfs.why_not();
             }
             std::ofstream(tmpfs.path() / "PIC.BAN") << "previous";
-            ASSERT_TRUE(read_only ? tmpfs.make_read_only() : tmpfs.fill());
+            ASSERT_TRUE(disk.prepare(tmpfs));
             const auto before = names_in(tmpfs.path());
             EXPECT_EQ(outcome_of([&] { writer.write(tmpfs.path()); }),
-                      read_only ? writer.when_read_only : writer.when_full);
+                      disk.read_only ? writer.when_read_only : writer.when_full);
             EXPECT_EQ(read_text(tmpfs.path() / "PIC.BAN"), "previous");
             EXPECT_EQ(names_in(tmpfs.path()), before);
+            if (disk.read_only) {
+                continue;
+            }
+            // With room again the same write succeeds. The picture barely fits, so blocks that
+            // the failed write still held would show here.
+            for (const auto& name : before) {
+                if (name != "PIC.BAN") {
+                    fs::remove(tmpfs.path() / name);
+                }
+            }
+            EXPECT_EQ(outcome_of([&] { writer.write(tmpfs.path()); }), "written");
+            EXPECT_TRUE(read_text(tmpfs.path() / writer.file) == whole_picture);
         }
     }
 }
